The symbol table promises its entries in insertion order and, separately, a listing sorted by name. The tests check the names in the sorted listing and lookups after growth, but they do not pin down insertion order for a table of several names. Please cover that order, including after a sorted listing is taken and across growth, and check that both listings pair names with the right words.

SymbolTable offers two views of its contents. Its header says that entries() returns the entries in insertion order, and that Sorted() returns pointers to them ordered by the upper-case names. The sorting test ends by comparing a string of names, "A1 AB A_ B S0A S1 S10 Z ZZ _X ", which says nothing about the word attached to each name or about what entries() holds afterwards. The growth test looks up names with find and compares the words, but it does not look at positions. A table that reordered its entries while sorting or growing, and kept its index consistent, would pass both of these checks.

I want to close that gap in the two situations where the order is most likely to suffer. The first is a small table that is sorted on demand, and it deserves a test of its own, because the existing sorting test is about how names compare. The second is the table of kCount names, which is already filled in the growth test. Checking it there costs one more loop and no second fill. The check has to come before clear(), while the entries still exist.

For the small table I give each name a distinct word, starting at 100, so that a name paired with the wrong word shows up. With "mid", "Zulu", "alpha", "_end" and "B2" added in that order, Sorted() must yield "ALPHA=102 B2=104 MID=100 ZULU=101 _END=103 ", and entries() must then still yield "MID=100 ZULU=101 ALPHA=102 _END=103 B2=104 ". I build the sorted string first on purpose, since reading entries() before the sort would not notice a sort that works in place. At present, the comparison of names alone would accept ALPHA carrying the word 100.

Two edge cases belong in the same test. A refused duplicate, "ZULU" with the word 1, must neither take a position nor replace the word 101, and the two strings show both. A name added after a sorted listing has been taken must go to the end of entries() and still appear in its sorted place in the next listing. "aa" serves for this, because "AA" sorts before "ALPHA" and yet is the last name added.

In the large table, position i must hold the name "LABEL" followed by i, with the word i. If growth swapped the entries of label0 and label7 and updated the index to match, find would still return 0 and 7, so the present loop would pass, whereas the positional check stops at position 0. I use ASSERT_EQ inside that loop so that a shifted table stops at the first wrong position and does not print thousands of failures. The size is asserted beforehand, so the indexing stays in range. All of these expectations follow from the contract in the header, so the class itself needs no change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(order, "A1 AB A_ B S0A S1 S10 Z ZZ _X ");
 }
 
+TEST(SymbolTable, EntriesKeepInsertionOrderWhenSortedIsTaken) {
+  SymbolTable t;
+  uint32_t word = 100;
+  for (const char* n : {"mid", "Zulu", "alpha", "_end", "B2"}) t.add(n, word++);
+  // A refused duplicate takes no place in either listing.
+  EXPECT_FALSE(t.tryAdd("ZULU", 1));
+
+  // Sorted first: a sort that moved the entries themselves would show in the second string.
+  std::string sorted;
+  for (const SymbolTable::Entry* e : t.Sorted()) sorted += e->Name + "=" + std::to_string(e->Word) + " ";
+  EXPECT_EQ(sorted, "ALPHA=102 B2=104 MID=100 ZULU=101 _END=103 ");
+  std::string inserted;
+  for (const SymbolTable::Entry& e : t.entries()) inserted += e.Name + "=" + std::to_string(e.Word) + " ";
+  EXPECT_EQ(inserted, "MID=100 ZULU=101 ALPHA=102 _END=103 B2=104 ");
+
+  // A later name goes to the end of the entries, but to its own place in the next sorted listing.
+  t.add("aa", word);
+  EXPECT_EQ(t.entries().back().Name, "AA");
+  EXPECT_EQ(t.Sorted().front()->Name, "AA");
+}
+
 TEST(SymbolTable, ThousandsOfNamesStayFindableAcrossGrowthAndClear) {
   SymbolTable t;
   constexpr int kCount = 20000;
@@ -73,6 +94,13 @@
     const auto w = t.find("LABEL" + std::to_string(i));
     ASSERT_TRUE(w.has_value()) << i;
     EXPECT_EQ(*w, static_cast<uint32_t>(i));
+  }
+  // Growth must also leave the entries in the order in which they were added.
+  ASSERT_EQ(t.entries().size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const SymbolTable::Entry& e = t.entries()[static_cast<size_t>(i)];
+    ASSERT_EQ(e.Name, "LABEL" + std::to_string(i));
+    ASSERT_EQ(e.Word, static_cast<uint32_t>(i));
   }
   EXPECT_FALSE(t.contains("label" + std::to_string(kCount)));
   EXPECT_FALSE(t.tryAdd("Label123", 0));
